In the help listing's left column, a text option's default is put between double quotes exactly as it stands. If the default itself contains a double quote, the reader cannot tell where the value ends, and a newline or other control character breaks the column's layout. Such defaults should be shown unambiguously on one line. A double quote or backslash should get a backslash in front, newline, carriage return and tab should appear as \n, \r and \t, and other ASCII control characters as \x with two hex digits. Defaults without these characters must look as they do now.

For an option that takes a value, LeftColumn writes an equals sign and then a placeholder. When the kind is ValueKind::kText and there is a default, it pushes a double quote, appends default_text unchanged and pushes another double quote. Nothing between the two quotes is examined. The quotes are meant to delimit the value, but they only do so as long as the value contains no double quote itself.

Take a text option whose default is say "hi". The present code produces ="say "hi"" after the name, where the second quote looks like the end of the value. With escaping, the same default comes out as ="say \"hi\"", and only the outer quotes are bare. A default that contains a backslash has to be handled as well. Once a backslash introduces an escape, a literal backslash must be doubled, or a default made of a backslash and the letter n would look the same as a newline.

Control characters cause a different problem. The help text code takes the maximum of LeftColumn(entry).size() over the options as its column width, so it relies on the string being one line of printable text. For a default of the letter a, a newline and the letter b, the present code returns a string with a real line break inside the quotes, and the listing would be split there. The new code returns "a\nb" in that position, with a backslash and the letter n instead of the break, so the size again describes one line. A tab has a similar effect, because it counts as one character but usually takes up more space on a terminal.

I want the escaping in a small helper in the anonymous namespace, AppendQuoted, which writes both the surrounding quotes and the escaped content. Whoever writes the quotes has to know which characters conflict with them, so these belong together. It appends to the string that LeftColumn is already building, which fits the surrounding code and avoids a temporary. The alternative is to write already escaped text into default_text. However, the header describes that field as the default as written, and every future row would have to follow an extra rule that nothing enforces. I therefore also state in the comment above the table that default_text holds the plain value.

The standard library's std::quoted would be shorter, but it only deals with the delimiter and the escape character. It leaves newlines and tabs as they are, so it would solve half of the problem, and it needs a string stream besides. A switch with explicit cases covers the quote, the backslash and the three common control characters. The default branch handles the remaining control characters, which are the values below 0x20 and the value 0x7f.

In that branch the character has to be converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. After the conversion they are 0x80 or higher and pass through untouched, so a default with accented letters keeps its present form. The hex form always has two digits, so an escape character, 0x1b, becomes \x1b, and a digit that follows it in the default cannot be confused with the escape.

The output for the other cases does not change. An option without a default still gets its name in capitals, and a duration or integer default is still appended as written, so rate_limit_size still ends in =100. A text default of ordinary printable characters passes through the helper unchanged between its two quotes. The defaults in the table today are probably all of that sort, so the current listing should stay the same. If the manual page is also built from LeftColumn, its own treatment of backslashes still has to be checked, though a default with a backslash would raise that question already.

A test can call LeftColumn with an OptionSpec that it builds itself, since the function does not require a row from the table. It should pin down a default with a double quote, one with a backslash, one with a newline, carriage return and tab, and one with 0x1b and 0x7f. It should also check that a plain text default and a UTF-8 default come out with nothing added but the outer quotes.

@@ -6,7 +6,8 @@
 
 // Row order is the order of the help listing and the man page, with the hidden rows last;
 // default_text only feeds LeftColumn's placeholder, while the values parsing starts from are the
-// Options member initializers, so a changed default must be changed in both places.
+// Options member initializers, so a changed default must be changed in both places. default_text
+// holds the plain value: LeftColumn adds the quotes and escapes of a text default itself.
 constexpr OptionSpec kOptions[] = {
     {OptionId::kHelp, "help", 'h', ValueKind::kSwitch, "",
      "Show context-sensitive help (also try --help-long and --help-man).", false},
@@ -33,6 +34,44 @@
      "Write a zsh script that completes this command's options.", true},
 };
 
+// Appends text to out in double quotes, escaped so that it stays on one line and its end is
+// unambiguous. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void AppendQuoted(std::string_view text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, so compare the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
@@ -56,7 +95,8 @@
 }
 
 // Some examples: "help" gives "-h, --help"; rate_limit_size, an integer with default "100", gives
-// "    --rate_limit_size=100"; config, a text option, gets its default in double quotes.
+// "    --rate_limit_size=100"; config, a text option, gets its default in double quotes, where a
+// quote, a backslash or a control character would be escaped with a backslash.
 std::string LeftColumn(const OptionSpec& entry) {
   std::string out;
   if (entry.short_name != '\0') {
@@ -78,9 +118,7 @@
       out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
   } else if (entry.kind == ValueKind::kText) {
-    out.push_back('"');
-    out += entry.default_text;
-    out.push_back('"');
+    AppendQuoted(entry.default_text, out);
   } else {
     out += entry.default_text;
   }
